The number tests leave part of the figure rules without a direct check. Nothing pins down how trailing zero decimals are dropped when some must stay, what decimals a chart value format stands for, which separators are taken from a locale, or what happens when more than fifteen decimals are asked for. Figures and chart values are also only tried with a locale, not with a separator pair taken from it. Please cover these cases, along with two blank separators and negative chart values, so that a regression shows up where it starts. The existing checks stay as they are.

The header of the results layer promises more than this test class checks directly. FormatNumber and FormatChartValue each exist in two forms, one taking a QLocale and one taking a NumberSeparators. ParseValueFormat, SeparatorsOf and FormatNumberTrimmed are public functions of their own. The slots that exist today cover formatted figures, the rule for choosing separators and the chart values, so the smaller functions are exercised only indirectly, if at all.

The cost of that is mostly diagnostic. When a chart label comes out wrong, the failing row shows the final text but not whether the format was misread, the zeros were trimmed wrongly or the separators were mixed up. Those are three separate steps with three separate contracts, so I want a slot for each of them, next to the existing ones.

The German chart row shows the weakness well. It formats 1234.5 with "#,##0.0" and expects "1.234,5". If the parser took that format as "up to one decimal" instead of "exactly one", this row would still get "1.234,5", because the single decimal is not zero. A direct check that "#,##0.0" parses to a minimum of 1 and a maximum of 1 separates the two readings, whatever value is being formatted.

So I add a parseValueFormat slot whose table holds the text, whether it is recognised, and the two decimal counts. Whole numbers give 0 and 0, "#,##0.#" gives 0 and 1, "#,##0.##" gives 0 and 2, and "#,##0.000" gives 3 and 3. ParseValueFormat returns a std::optional, so the slot compares has_value() first and reads the counts only for a recognised format. This calls for the <optional> include in the test itself.

For the unrecognised side I use "0.00" and "General". The first is the format that the chart table already treats as unknown, where 1234.6 prints as "1,235". The second is a plain word that has nothing of the "#,##0" shape. I leave out a mixed form such as "#,##0.0#", because the header's description does not settle whether it counts as a valid format, and a test should not decide that by accident.

FormatNumberTrimmed is the next gap. Its contract is to round at the maximum number of decimals and then drop trailing zeros while more than the minimum remain. The chart formats in the table ask either for an exact number of decimals or for a minimum of zero, so a minimum between zero and the maximum is not tried. For 2.0 with a minimum of 1 and a maximum of 3, the rounded text is "2.000" and the trimmed text has to be "2.0". At present no row asks for that; the new table does.

Trimming also has ways to go wrong that deserve their own rows. With 1200.0 and no required decimals, the result must be "1,200", so the trimming has to stop at the decimal separator and leave the integer zeros alone. With 1.05 and up to three decimals, only the last zero of "1.050" goes, and the inner zero stays. With 999.996 and up to two decimals, the carry leaves "1,000.00", which trims to "1,000".

Two more rows tie the trimming to the general number rule. The figure 123456789.87 is cut to ten significant digits, so its second decimal reads as zero and the trimmed text is "123,456,789.9". The figure -0.004 with up to two decimals rounds to zero and must therefore appear as "0" without a sign. A German row with 1234.0 expects "1.234", which shows that the decimal comma goes while the grouping point stays.

FormatNumberTrimmed belongs to quorvane::project and is not among the names that the results header brings into its own namespace. Argument-dependent lookup would find it through the NumberSeparators argument, but that is easy to overlook when reading the test. I prefer an explicit using declaration beside the existing using directive, so that the origin of the name is clear.

For SeparatorsOf I check the pair itself instead of only a figure written with it. US English must give a comma and a point, and German the reverse. Swiss German must keep the point as its decimal mark, while its group separator is read from QLocale, because that character comes from Qt's locale data. I wrap that value in QString so that it matches the column type even if groupSeparator() returns a single character.

The two overloads should agree, and the existing tables are the cheapest place to prove it. In formatNumber and chartValue I repeat the comparison with SeparatorsOf(QLocale(locale)) in place of the locale and keep the same expected text. Each row then checks both forms, including the rows for NaN and infinity, which expect an empty text. A second set of tables would only duplicate the data.

The decimals bound is tested at one end only. The row with 12.6 and -3 decimals expects "13", but there is no counterpart above kMaxDecimals. I add 0.5 with kMaxDecimals + 5 decimals, which is 20, and expect "0.500000000000000", that is fifteen decimals. The input is written relative to the constant so that it clearly lies past the bound, while the expected text is spelled out so that the reader sees the figure.

The remaining rows extend existing tables. The separator rule is tried with two commas, and I add two blanks, because the header says that any equal pair falls back to a comma and a point, so 1234.5 must print as "1,234.5". The chart table gets -1234.56 and -0.04 under "#,##0.#", which expect "-1,234.6" and "0". The second value combines the dropped decimal with the missing minus sign.

I leave UserSeparators out, because it depends on the settings of the machine that runs the test, and a fixed expectation would be wrong on some of them. The expectations I add follow from the header's contract or from rows that already stand in the tables. The existing comparisons remain as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,13 +1,17 @@
 // Figures as the user reads them: fixed decimals, rounding half away from zero, the
-// locale's separators, at most ten significant digits, and the chart value formats.
+// locale's separators, at most ten significant digits, trailing zero decimals dropped down to a
+// minimum, and the chart value formats with the decimals they stand for.
 #include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "results/FormatNumber.h"
 
 using namespace quorvane::results;
+// The results header does not name this one, so it comes from the project layer directly.
+using quorvane::project::FormatNumberTrimmed;
 
 // A data-driven QtTest case: each slot ending in _data builds a table of named rows, and the slot
 // of the same name without the suffix runs once per row, taking the columns by name with QFETCH.
@@ -19,8 +23,14 @@
     void formatNumber();
     void separatorsRule_data();
     void separatorsRule();
+    void separatorsOf_data();
+    void separatorsOf();
+    void formatNumberTrimmed_data();
+    void formatNumberTrimmed();
     void chartValue_data();
     void chartValue();
+    void parseValueFormat_data();
+    void parseValueFormat();
 };
 
 void FormatNumberTest::formatNumber_data() {
@@ -58,6 +68,9 @@
     QTest::newRow("ten significant digits of a small figure")
         << 0.000123456789012 << 15 << us << "0.000123456789000";
     QTest::newRow("negative decimals taken as none") << 12.6 << -3 << us << "13";
+    // Decimals past kMaxDecimals are taken as kMaxDecimals, so fifteen of them are printed.
+    QTest::newRow("decimals past the most")
+        << 0.5 << kMaxDecimals + 5 << us << "0.500000000000000";
     // Neither NaN nor infinity has a figure to show, so both rows expect an empty string.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1 << us << "";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1 << us << "";
@@ -85,6 +98,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(FormatNumber(value, decimals, QLocale(locale)), expected);
+    // The pair taken from the locale gives the same text as the locale itself.
+    QCOMPARE(FormatNumber(value, decimals, SeparatorsOf(QLocale(locale))), expected);
 }
 
 void FormatNumberTest::separatorsRule_data() {
@@ -103,6 +118,9 @@
     QTest::newRow("both commas") << ","
                                  << ","
                                  << "1,234.5";
+    QTest::newRow("both blanks") << " "
+                                 << " "
+                                 << "1,234.5";
     QTest::newRow("blank group") << " "
                                  << ","
                                  << "1 234,5";
@@ -120,6 +138,63 @@
 
     // The pair from ChooseSeparators goes straight into FormatNumber in place of a QLocale.
     QCOMPARE(FormatNumber(1234.5, 1, ChooseSeparators(group, decimal)), expected);
+}
+
+void FormatNumberTest::separatorsOf_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("US English") << "en_US"
+                                << ","
+                                << ".";
+    QTest::newRow("German") << "de_DE"
+                            << "."
+                            << ",";
+    // The Swiss group separator is whichever one Qt's locale data gives.
+    QTest::newRow("Swiss German") << "de_CH"
+                                  << QString(QLocale(QStringLiteral("de_CH")).groupSeparator())
+                                  << ".";
+}
+
+void FormatNumberTest::separatorsOf() {
+    QFETCH(QString, locale);
+    QFETCH(QString, group);
+    QFETCH(QString, decimal);
+
+    const NumberSeparators separators = SeparatorsOf(QLocale(locale));
+    QCOMPARE(separators.group, group);
+    QCOMPARE(separators.decimal, decimal);
+}
+
+void FormatNumberTest::formatNumberTrimmed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QString us = QStringLiteral("en_US");
+    QTest::newRow("zeros dropped down to the minimum") << 2.0 << 1 << 3 << us << "2.0";
+    QTest::newRow("zero kept for the minimum") << 1.2 << 2 << 4 << us << "1.20";
+    QTest::newRow("inner zero kept") << 1.05 << 0 << 3 << us << "1.05";
+    QTest::newRow("integer zeros kept") << 1200.0 << 0 << 2 << us << "1,200";
+    QTest::newRow("carry leaves no decimals") << 999.996 << 0 << 2 << us << "1,000";
+    // The second decimal is past the tenth significant digit, so it reads 0 and is dropped.
+    QTest::newRow("tenth significant digit") << 123456789.87 << 0 << 2 << us << "123,456,789.9";
+    QTest::newRow("negative that rounds to zero") << -0.004 << 0 << 2 << us << "0";
+    QTest::newRow("German") << 1234.0 << 0 << 2 << "de_DE"
+                            << "1.234";
+}
+
+void FormatNumberTest::formatNumberTrimmed() {
+    QFETCH(double, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FormatNumberTrimmed(value, minimum, maximum, SeparatorsOf(QLocale(locale))), expected);
 }
 
 void FormatNumberTest::chartValue_data() {
@@ -145,6 +220,8 @@
     QTest::newRow("German") << 1234.5 << "#,##0.0"
                             << "de_DE"
                             << "1.234,5";
+    QTest::newRow("negative") << -1234.56 << "#,##0.#" << us << "-1,234.6";
+    QTest::newRow("negative that rounds to zero") << -0.04 << "#,##0.#" << us << "0";
     // "0.00" is not one of the recognised patterns, so it falls back to whole numbers with
     // grouping: 1234.6 prints as 1,235.
     QTest::newRow("unknown format as whole numbers") << 1234.6 << "0.00" << us << "1,235";
@@ -157,6 +234,37 @@
     QFETCH(QString, expected);
 
     QCOMPARE(FormatChartValue(value, format, QLocale(locale)), expected);
+    QCOMPARE(FormatChartValue(value, format, SeparatorsOf(QLocale(locale))), expected);
+}
+
+void FormatNumberTest::parseValueFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("whole numbers") << "#,##0" << true << 0 << 0;
+    QTest::newRow("up to one") << "#,##0.#" << true << 0 << 1;
+    QTest::newRow("up to two") << "#,##0.##" << true << 0 << 2;
+    QTest::newRow("exactly one") << "#,##0.0" << true << 1 << 1;
+    QTest::newRow("exactly three") << "#,##0.000" << true << 3 << 3;
+    // The counts of an unrecognised format are not compared.
+    QTest::newRow("no grouping") << "0.00" << false << 0 << 0;
+    QTest::newRow("plain word") << "General" << false << 0 << 0;
+}
+
+void FormatNumberTest::parseValueFormat() {
+    QFETCH(QString, format);
+    QFETCH(bool, recognised);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    const std::optional<ValueFormat> parsed = ParseValueFormat(format);
+    QCOMPARE(parsed.has_value(), recognised);
+    if (recognised) {
+        QCOMPARE(parsed->minimumDecimals, minimum);
+        QCOMPARE(parsed->maximumDecimals, maximum);
+    }
 }
 
 // The tests need no QApplication; QTEST_APPLESS_MAIN runs every private slot in order.
